Some checks in the NF-e reader tests cannot fail in the case they are meant to catch. The version 2.00 test says that indFinal must stay untouched, yet the model starts with the value the document carries. The 3.10 test leaves indFinal and indPres unchecked, and no read in that test shows indIntermed being taken at 4.00. The 2.00 payments read ignores the change, and the access-key reference test never looks for the ide's mod in RefNF or RefNFP. Make these tests notice a field that is wrongly read or wrongly skipped. Reader behaviour stays as it is.

The clearest fault is in the version 2.00 part of the layout test. The comment there says the reader must not touch idDest, indFinal and indPres, and the test proves this by giving the model starting values and comparing them after the read. For indFinal the starting value is cfConsumidorFinal, and the ide in the document carries indFinal 1, which is the code of that same value. The comparison therefore gives the same result whether the reader skips the field or reads it.

Take that input under both forms of the test. Today old.Ide.indFinal starts as cfConsumidorFinal. A correct reader leaves it alone, a faulty one converts the 1 and stores cfConsumidorFinal again, and the check passes both times. If the field starts as cfNao, a correct reader still leaves cfNao, while a faulty one stores cfConsumidorFinal and the check fails. The other two starting values are sound, because doExterior is not what the document's 2 means, and pcNao is not what its 1 means.

I could keep the starting value and change the document's indFinal to 0 instead. However, the same ide text serves the 3.10 read, and there a 0 would equal the cfNao that a new TIde holds, so the weakness would only move to the other version. Changing the starting value keeps the document useful for both reads.

The 3.10 read has the opposite gap. It checks dEmi and idDest, but not indFinal or indPres, although the document has both. A reader that stopped taking these two at 3.10 would pass. A new model starts with cfNao and pcNao, so checking for the document's values is meaningful without further preparation. For indFinal I compare with cfConsumidorFinal. For indPres I compare the layout code "1" through TNFeDump, which writes coded fields as their layout codes, so the expected value is the very text in the document.

indIntermed needs a positive case as well. The test expects it to stay iiOperacaoSemIntermediador at 3.10, but a reader that never looked at the field in any version would satisfy that too. Reading the same ide at 4.00 closes this: the field must then come out as code "1". I use a separate model for it, because the one from the 3.10 read already holds the right dEmi, idDest and indFinal, and checks on those would prove nothing. The threshold of 4.00 is my inference from the 3.10 expectation and the layout history, but it is probably the condition the reader applies. I also add indIntermed to the fields that must survive at 2.00.

The payments test has a smaller hole of the same sort. After the 2.00 read it looks at the count and at the second payment. The count is 2 in the document and in the model, so only the second vPag tells the two apart. The comment claims that payments are not read at all, yet neither the first payment nor vTroco is examined. The document has 10.00 and 1.50 there, while the model holds 1.00 and 7, so two more comparisons make the claim hold for the whole group. I also turn the count check into an ASSERT, since the following lines index into the list and Items raises EListError outside its range.

In the reference test, cUF 35 and mod 55 in the surrounding ide are described as bait. The test looks for the 35 in RefNF.cUF, but nothing looks for the 55. RefECF.modelo is compared with the conversion of an empty code, and 55 is probably not an ECF model, so it would probably convert to the same fallback and pass unnoticed. With a reader that leaked only mod, RefNF.modelo would be 55 and the test would still be green; once RefNF.modelo is expected to be 0, it fails.

The producer reference RefNFP is checked only through CNPJCPF, for which the ide offers no bait at all. I therefore check its cUF, modelo, serie and nNF as well. modelo is a text in that class, so its empty value is "" and not 0. Adding serie 3 and nNF 77 to the ide gives the remaining shared fields something to leak.

Bait works only if it is really in the document and readable, so I also check that Ide itself receives 35, 55, 3 and 77. Without that, a misspelt tag in the test text would silently disarm the checks on the reference.

The comments must follow the values. The one above the reference test names only cUF and mod and mentions only RefNF.cUF, and the one at 2.00 speaks of three fields, so both would be wrong otherwise. I also state there the rule that was broken: no starting value may equal what the document carries. The expectations all describe what the reader is already meant to do, so nothing outside these tests has to change.

@@ -153,20 +153,37 @@
         "<indPres>1</indPres><indIntermed>1</indIntermed></ide>";
     TNFe nfe;
     // Set beforehand because the field must be left alone at version 3.10, although the document
-    // carries an indIntermed.
+    // carries an indIntermed. indFinal and indPres start as cfNao and pcNao in a new model, so the
+    // 1 that the document has for both of them must show after the read.
     nfe.Ide.indIntermed = iiOperacaoSemIntermediador;
     nfe.SetXMLString(Document("3.10", ide));
     // The time stays 14:30 as written; the -03:00 offset does not shift the stored value.
     EXPECT_DOUBLE_EQ(nfe.Ide.dEmi, EncodeDateTime(2019, 5, 20, 14, 30, 0, 0));
     EXPECT_EQ(nfe.Ide.idDest, doInterestadual);
+    EXPECT_EQ(nfe.Ide.indFinal, cfConsumidorFinal);
+    EXPECT_EQ(test::TNFeDump::Of(nfe).at("ide.indPres"), "1");
     EXPECT_EQ(nfe.Ide.indIntermed, iiOperacaoSemIntermediador);
 
-    // A new model with its own starting values: at 2.00 the reader must not touch idDest, indFinal
-    // and indPres, even though the ide contains all three.
+    // The same ide at 4.00, where indIntermed is read as well. Its 1 replacing the value set here
+    // shows that at 3.10 it was the version that kept the field from being read.
+    TNFe latest;
+    latest.Ide.indIntermed = iiOperacaoSemIntermediador;
+    latest.SetXMLString(Document("4.00", ide));
+    EXPECT_DOUBLE_EQ(latest.Ide.dEmi, EncodeDateTime(2019, 5, 20, 14, 30, 0, 0));
+    EXPECT_EQ(latest.Ide.idDest, doInterestadual);
+    EXPECT_EQ(latest.Ide.indFinal, cfConsumidorFinal);
+    const test::TNFeDump::Fields fields = test::TNFeDump::Of(latest);
+    EXPECT_EQ(fields.at("ide.indPres"), "1");
+    EXPECT_EQ(fields.at("ide.indIntermed"), "1");
+
+    // A new model with its own starting values: at 2.00 the reader must not touch idDest, indFinal,
+    // indPres and indIntermed, even though the ide contains all four. No starting value is the one
+    // the document carries, so a field read by mistake would change.
     TNFe old;
     old.Ide.idDest = doExterior;
-    old.Ide.indFinal = cfConsumidorFinal;
+    old.Ide.indFinal = cfNao;
     old.Ide.indPres = pcNao;
+    old.Ide.indIntermed = iiOperacaoSemIntermediador;
     old.SetXMLString(Document("2.00", ide));
     EXPECT_DOUBLE_EQ(old.Ide.dEmi, EncodeDate(2010, 5, 20));
     EXPECT_DOUBLE_EQ(old.Ide.dSaiEnt, EncodeDate(2010, 5, 21));
@@ -174,8 +191,9 @@
     // dSaiEnt date.
     EXPECT_DOUBLE_EQ(old.Ide.hSaiEnt, EncodeTime(8, 30, 15, 0));
     EXPECT_EQ(old.Ide.idDest, doExterior);
-    EXPECT_EQ(old.Ide.indFinal, cfConsumidorFinal);
+    EXPECT_EQ(old.Ide.indFinal, cfNao);
     EXPECT_EQ(old.Ide.indPres, pcNao);
+    EXPECT_EQ(old.Ide.indIntermed, iiOperacaoSemIntermediador);
 }
 
 // Version 4.00 has one pag holding several detPag and the change; 3.10 repeats pag itself, one for
@@ -207,21 +225,36 @@
     // At 2.00 payments are not read at all. The document's second payment is 5.00, so finding 2.00
     // there proves that the list is still the one from the 3.10 read.
     nfe.SetXMLString(Document("2.00", v4));
-    EXPECT_EQ(nfe.pag.Count(), 2);
+    ASSERT_EQ(nfe.pag.Count(), 2);
+    // The document's first payment is 10.00 and its change 1.50; the model keeps its 1.00 and 7.
+    EXPECT_EQ(nfe.pag.Items(0)->vPag, Currency(1));
+    EXPECT_EQ(nfe.pag.vTroco, Currency(7));
     EXPECT_EQ(nfe.pag.Items(1)->vPag, Currency(2));
 }
 
-// The ide around the reference has its own cUF 35 and mod 55. They are bait: a search for the
-// reference's missing groups that spilled over into the ide would put 35 in RefNF.cUF, where 0 is
-// expected.
+// The ide around the reference has its own cUF 35, mod 55, serie 3 and nNF 77. They are bait: a
+// search for the reference's missing groups that spilled over into the ide would put these values
+// in RefNF or RefNFP, where 0 and empty texts are expected.
 TEST(NFeReader, ReferencedDocumentWithOnlyAnAccessKey) {
     TNFe nfe;
-    nfe.SetXMLString(Document("4.00", "<ide><cUF>35</cUF><mod>55</mod><NFref><refNFe>" + kKey +
+    nfe.SetXMLString(Document("4.00", "<ide><cUF>35</cUF><mod>55</mod><serie>3</serie><nNF>77</nNF><NFref><refNFe>" + kKey +
                                           "</refNFe></NFref></ide>"));
     ASSERT_EQ(nfe.Ide.NFref.Count(), 1);
     const TNFrefCollectionItem& ref = *nfe.Ide.NFref.Items(0);
     EXPECT_EQ(ref.refNFe, kKey);
+    // The bait is really there: the ide itself receives all four values.
+    EXPECT_EQ(nfe.Ide.cUF, 35);
+    EXPECT_EQ(nfe.Ide.modelo, 55);
+    EXPECT_EQ(nfe.Ide.serie, 3);
+    EXPECT_EQ(nfe.Ide.nNF, 77);
     EXPECT_EQ(ref.RefNF.cUF, 0);
+    EXPECT_EQ(ref.RefNF.modelo, 0);
+    EXPECT_EQ(ref.RefNF.serie, 0);
+    EXPECT_EQ(ref.RefNF.nNF, 0);
+    EXPECT_EQ(ref.RefNFP.cUF, 0);
+    EXPECT_EQ(ref.RefNFP.modelo, "");
+    EXPECT_EQ(ref.RefNFP.serie, 0);
+    EXPECT_EQ(ref.RefNFP.nNF, 0);
     EXPECT_EQ(ref.RefNFP.CNPJCPF, "");
     bool ok = true;
     // The expected value comes from the same conversion applied to an empty code, so the test does
